The relay benchmark always runs at one size: 200 requests in sequence, 50 at once, 15 rounds, over every service the build supports. A quick check of one change, or a longer and steadier measurement, means altering the source and rebuilding. Let the command line choose these with `--sequential=N`, `--concurrent=N`, `--rounds=N` and `--service=http|https`, and have the printed labels state the sizes used. Without arguments, the run and its output stay as they are. An unknown argument, a count out of range, or https in a build that lacks it should stop the program with a message and exit status 2.

The size of the run is fixed at compile time. `kSequential`, `kConcurrent` and `kRounds` are `constexpr` values of 200, 50 and 15, and `main` takes no parameters, so anything typed after the program name is silently ignored. The services are fixed too: http is always in the list, and https joins it whenever `have_test_root()` is true.

That is awkward for the two ways in which a benchmark like this is used. While working on the relay I want a short run over one service, just to see whether a change moves the ratio. Before trusting a figure close to the 1.10 target I want more samples than the default gives. Today both need a change to the constants and a rebuild, and such a local change is easily left behind.

The labels are a trap of their own. The reports multiply by `kSequential` but print the literal text "200 in sequence", and the burst report prints "50 requests at once" although the loop uses `kConcurrent`. The opening line has "median request x 200" written into it as well, while it takes the number of bursts from `kRounds`. Someone who changes only the constants therefore gets output that names the wrong counts, so the labels have to follow the chosen values.

I put the three counts and the service in an `Options` struct whose default member values are today's numbers. An empty `service` means both. `parse_options` fills the struct, and `main` hands it to `compare_sequential` and `compare_concurrent`. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Mutable globals in place of the constants would touch fewer signatures, but they would hide which function depends on which count.

The three count options differ only in name, field and upper limit, so a small table with a pointer to member describes them, and a single lookup serves them all. `--service` takes a word instead of a number and gets its own branch. Every option uses the `--name=value` form, so each argument stands on its own and the parser never has to look ahead to the next one.

`parse_count` uses `std::from_chars` and requires that it consumes the whole text. That rejects "20x", "1e3", an empty value and a number too large for `int`, all without exceptions. The lower limit is 1 because the reports take a median of the collected samples, and an empty list has none. When an option appears twice the last value wins, which is handy when a shell alias already sets one.

The upper limits need reasons, and the one for `--concurrent` comes from the relay. `ck_request_async` documents that with 64 calls under way a further call normally fails with "too many requests under way". A burst of 65 could therefore time a refusal instead of a request, so `kMaxConcurrent` is 64. Back-to-back bursts of exactly 64 rely on the relay having released finished calls before the next burst starts. That is probably so, but it still has to be checked; the default of 50 leaves room either way.

For `--sequential` the limit comes from the test server. It starts one thread per connection and joins those threads only in `stop()`, and the sequential comparison keeps one server for all its requests. Each step of its loop makes one relay request and one plain request, so 5000 steps leave up to 10000 threads waiting to be joined. I stop there. The burst comparison creates a new server for each round, so the 1000 for `--rounds` only keeps the length of a run within reason.

The targets can stay as they are. Both sides of the sequential wall figure are multiplied by the same count, so the ratio compares two medians whatever the count is, and the 1.10 target means the same for 20 requests as for 200. A small count only makes the medians noisier. The same holds for rounds: the two sides take turns at going first, so `--rounds=1` always starts with the relay and says little about fairness.

Take `--sequential=20 --rounds=3 --service=http` in a build with the test root. Under the present lines the arguments have no effect: each service gets 200 sequential requests per side and 15 rounds of two bursts of 50, which makes 1500 burst requests, and both http and https are measured. Under the new lines only http runs, with 20 sequential requests per side and 3 rounds of two bursts, which makes 300 burst requests. The label reads "http: 20 in sequence, wall", and the opening line says "median request x 20" and "median of 3 bursts".

Now take `--concurrent=65`. At present it is ignored, and bursts of 50 run. With the new lines `parse_count` returns no value, the program writes "bench_relay: --concurrent=N needs a whole number from 1 to 64" to stderr, and it exits with status 2 before any server starts. Typing `--concurrent 65` with a space gives the same message, since the value is then empty, and the "=N" in the text shows the expected form.

The note about https needs care. The opening line adds "https left out (built without QUILLBOX_TEST_ROOT)" whenever the list holds a single service. With `--service=http` that would blame the build for something the user asked for. I therefore print it only when no service was chosen and https is still absent. Asking for `--service=https` in a build without the test root is an error, because silently measuring http instead, or nothing at all, would mislead.

One behaviour changes for anybody who already passes arguments: they used to be ignored, and an unknown one now ends the program with the usage line and status 2. I think that is right, since a typo such as `--round=3` would otherwise run the full default size under the impression that it was the short one. A run without arguments keeps its counts, its services and its exact label texts, and it still returns 0 when a target is missed.

A benchmark has no unit tests of its own, so the checks are runs. Without arguments, the labels should still say 200 and 50, and the opening line should still say 15 bursts. Each count should be accepted at 1 and at its limit, and refused at 0 and one above the limit. `--service=http` should print no remark about https being left out, and `--service=https` should print only https lines or, in a build without the test root, stop with status 2.

@@ -2,13 +2,20 @@
 // one after another and 50 at once, each request on a fresh connection on both sides. Plain
 // libcurl verifies against the same root list, parsed once and shared by every connection.
 // The relay is timed to the moment it hands the answer over, as the program waits for it.
-// Prints the times and relay/plain.
+// Prints the times and relay/plain. Those counts, 15 rounds of bursts and both services are
+// the defaults; the command line can choose others:
+//   --sequential=N          requests one after another, 1 to 5000
+//   --concurrent=N          requests at once, 1 to 64
+//   --rounds=N              bursts on each side, 1 to 1000
+//   --service=http|https    only that service
+// Exits with 2, measuring nothing, when an argument is wrong.
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,9 +40,75 @@
 using quillbox::testing::RecordedRequest;
 using quillbox::testing::TestHttpServer;
 
-constexpr int kSequential = 200;
-constexpr int kConcurrent = 50;
-constexpr int kRounds = 15;
+// The size of the run and the services it covers.
+struct Options {
+  int sequential = 200;
+  int concurrent = 50;
+  int rounds = 15;
+  std::string service;  // "http" or "https"; empty for both
+};
+
+// The test server joins its threads, two for each step in sequence, only when it stops.
+constexpr int kMaxSequential = 5000;
+// The relay takes 64 calls at once; one more would time a refusal.
+constexpr int kMaxConcurrent = 64;
+constexpr int kMaxRounds = 1000;
+
+constexpr char kUsage[] =
+    "usage: bench_relay [--sequential=N] [--concurrent=N] [--rounds=N] [--service=http|https]\n";
+
+// The whole of `text` as a number from 1 to `max`, or none.
+std::optional<int> parse_count(const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line's options, the last one of a name counting; none, with the reason on
+// stderr, at the first wrong argument.
+std::optional<Options> parse_options(int argc, char** argv) {
+  struct Count {
+    const char* name;
+    int Options::*field;
+    int max;
+  };
+  static constexpr Count kCounts[] = {
+      {"--sequential", &Options::sequential, kMaxSequential},
+      {"--concurrent", &Options::concurrent, kMaxConcurrent},
+      {"--rounds", &Options::rounds, kMaxRounds},
+  };
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (name == "--service") {
+      if (value != "http" && value != "https") {
+        std::fprintf(stderr, "bench_relay: --service= needs http or https\n");
+        return std::nullopt;
+      }
+      options.service = value;
+      continue;
+    }
+    const Count* const count = std::find_if(
+        std::begin(kCounts), std::end(kCounts), [&](const Count& c) { return name == c.name; });
+    if (count == std::end(kCounts)) {
+      std::fprintf(stderr, "bench_relay: unknown argument %s\n%s", argument.c_str(), kUsage);
+      return std::nullopt;
+    }
+    const std::optional<int> number = parse_count(value, count->max);
+    if (!number) {
+      std::fprintf(stderr, "bench_relay: %s=N needs a whole number from 1 to %d\n", count->name,
+                   count->max);
+      return std::nullopt;
+    }
+    options.*(count->field) = *number;
+  }
+  return options;
+}
 
 const std::string kRequestBody =
     R"({"query":{"recordType":"Task","sortBy":[{"fieldName":"createdAt","ascending":false}]},)"
@@ -180,7 +253,8 @@
 // client thread's CPU time shows the relay's own cost apart from the waiting. The relay
 // thread's time from one relay turn to the next (the plain turn between leaves it idle) goes
 // to the earlier request, so that the work it does after answering counts too.
-void compare_sequential(const std::string& answer, const Service& service) {
+void compare_sequential(const std::string& answer, const Service& service,
+                        const Options& options) {
   TestHttpServer server([&](const RecordedRequest&) { return answer; },
                         TestHttpServer::Connections::kOneRequest, service.tls);
   const std::string url = server.url("/database/1/records/query");
@@ -191,7 +265,7 @@
     if (!relay_cpu.empty()) relay_cpu.back() += now - relay_thread_mark;
     relay_thread_mark = now;
   };
-  for (int i = 0; i < kSequential; ++i) {
+  for (int i = 0; i < options.sequential; ++i) {
     for (int side = 0; side < 2; ++side) {
       const bool relay_turn = (side == 0) == (i % 2 == 0);
       if (relay_turn) settle_relay_thread();
@@ -205,17 +279,18 @@
   }
   settle_relay_thread();
   const std::string scheme = service.scheme;
-  report(scheme + ": 200 in sequence, wall", median(relay_wall) * kSequential,
-         median(plain_wall) * kSequential, 1.10);
-  report(scheme + ": 200 in sequence, CPU", median(relay_cpu) * kSequential,
-         median(plain_cpu) * kSequential);
+  const int requests = options.sequential;
+  const std::string in_sequence = scheme + ": " + std::to_string(requests) + " in sequence";
+  report(in_sequence + ", wall", median(relay_wall) * requests, median(plain_wall) * requests,
+         1.10);
+  report(in_sequence + ", CPU", median(relay_cpu) * requests, median(plain_cpu) * requests);
   report(scheme + ": CPU per call", median(relay_cpu), median(plain_cpu), service.tls ? 1.50 : 0);
 }
 
-double burst_ms(Request request, const std::string& url) {
+double burst_ms(Request request, const std::string& url, int size) {
   std::vector<std::thread> threads;
   const auto start = Clock::now();
-  for (int i = 0; i < kConcurrent; ++i) {
+  for (int i = 0; i < size; ++i) {
     threads.emplace_back([&] {
       if (!request(url)) std::fprintf(stderr, "failed\n");
     });
@@ -225,29 +300,39 @@
 }
 
 // Bursts take turns too; a fresh server per round keeps its thread count low.
-void compare_concurrent(const std::string& answer, const Service& service) {
+void compare_concurrent(const std::string& answer, const Service& service,
+                        const Options& options) {
+  const int size = options.concurrent;
   std::vector<double> relay, plain;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     TestHttpServer server([&](const RecordedRequest&) { return answer; },
                           TestHttpServer::Connections::kOneRequest, service.tls);
     const std::string url = server.url("/database/1/records/query");
     if (round % 2 == 0) {
-      relay.push_back(burst_ms(relay_request, url));
-      plain.push_back(burst_ms(plain_request, url));
+      relay.push_back(burst_ms(relay_request, url, size));
+      plain.push_back(burst_ms(plain_request, url, size));
     } else {
-      plain.push_back(burst_ms(plain_request, url));
-      relay.push_back(burst_ms(relay_request, url));
-    }
-  }
-  report(std::string(service.scheme) + ": 50 requests at once", median(relay), median(plain));
+      plain.push_back(burst_ms(plain_request, url, size));
+      relay.push_back(burst_ms(relay_request, url, size));
+    }
+  }
+  report(std::string(service.scheme) + ": " + std::to_string(size) + " requests at once",
+         median(relay), median(plain));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->service == "https" && !quillbox::testing::have_test_root()) {
+    std::fprintf(stderr, "bench_relay: https needs a build with QUILLBOX_TEST_ROOT\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::vector<Service> services = {{"http", std::nullopt}};
-  if (quillbox::testing::have_test_root()) {
+  std::vector<Service> services;
+  if (options->service != "https") services.push_back({"http", std::nullopt});
+  if (options->service != "http" && quillbox::testing::have_test_root()) {
     services.push_back({"https", quillbox::testing::signed_identity()});
   }
   // Warm both paths once (libcurl's and the relay's one-time set-up, the relay's root list).
@@ -259,13 +344,15 @@
     plain_request(server.url("/"));
   }
   const std::string answer = quillbox::testing::http_answer(200, answer_body());
+  const bool https_missing = options->service.empty() && services.size() == 1;
   std::printf(
-      "bench_relay: fresh connection per request; in sequence: median request x 200, the relay"
+      "bench_relay: fresh connection per request; in sequence: median request x %d, the relay"
       " to its hand-over; at once: median of %d bursts%s\n",
-      kRounds, services.size() > 1 ? "" : "; https left out (built without QUILLBOX_TEST_ROOT)");
+      options->sequential, options->rounds,
+      https_missing ? "; https left out (built without QUILLBOX_TEST_ROOT)" : "");
   for (const Service& service : services) {
-    compare_sequential(answer, service);
-    compare_concurrent(answer, service);
+    compare_sequential(answer, service, *options);
+    compare_concurrent(answer, service, *options);
   }
   return 0;
 }
